QuoteRune hides the byte it is asked to show when its input starts with invalid UTF-8. The result is the replacement character in single quotes, which looks the same for any bad byte and the same as a real U+FFFD. Quote already shows such a byte as \xNN. QuoteRune should do likewise, so that messages about an unknown shorthand flag identify what was typed.

QuoteRune decodes the first rune of its input and passes the result straight to appendEscaped. When the first byte does not start a valid sequence, decodeRune reports kRuneError with a width of 1. QuoteRune never looks at the width, so it treats the failure as an ordinary code point. Its own comment says what follows: isPrint accepts kRuneError, and the output is U+FFFD. The loop in quoteWith does check for kRuneError together with w == 1, and there it writes the byte itself through appendHex. The two functions therefore disagree about the same input, and QuoteRune is the one that loses information.

This matters because the flag parser uses QuoteRune to name the offending letter in "unknown shorthand flag" and "flag needs an argument" messages. For the input "\xff", QuoteRune now returns a replacement character between single quotes, and "\xfe" gives exactly the same text. With the change they give '\xff' and '\xfe'. A truncated sequence such as "\xc3" on its own becomes '\xc3', which is how Quote already renders that byte inside double quotes.

I want the decision between a byte escape and a rune escape to exist once, so I move the body of the quoteWith loop into a helper, appendFirst. It appends one escaped rune or byte and returns the width consumed. quoteWith then only advances by that width until the input is empty, and QuoteRune calls the helper once and ignores the width. Copying the kRuneError branch into QuoteRune would also work, but the present mismatch exists precisely because one of two decoding sites lacks that check. Another option is to cut the input to RuneLength and hand the piece to quoteWith. That is shorter, but it decodes the same rune twice and relies on a lone leading byte still being invalid after the cut, which is harder to see at a glance.

The width test has to stay in the condition. A well-formed U+FFFD, the bytes "\xef\xbf\xbd", decodes to the same value with width 3. It must still go to appendEscaped and appear as the character itself, from both Quote and QuoteRune. The helper needs a non-empty view. The loop condition in quoteWith guarantees that, and QuoteRune returns '\x00' for empty input before it reaches the call. Output from Quote does not change, since the same branch runs with the same arguments for each step. The comment in QuoteRune that describes the U+FFFD result becomes false, so it is rewritten along with the code.

Tests should pin QuoteRune for "\xff", for the truncated "\xc3", and for an invalid byte followed by more text, such as "\xffrest", where only the first byte may appear. A case for the well-formed U+FFFD guards the width check. The existing expectations for 'x', the escaped single quote, "\xc3\xa9rest" and "\x01" all decode successfully, so they keep their results.

@@ -121,19 +121,25 @@
     }
 }
 
+// Appends the first rune of s, escaped for use inside the given quote, and returns its width in
+// bytes. s must not be empty.
+std::size_t appendFirst(std::string& out, std::string_view s, char quote) {
+    std::size_t w;
+    char32_t r = decodeRune(s, w);
+    if (r == kRuneError && w == 1) {
+        // The byte itself is shown rather than a rune, so each byte of a broken sequence gets its
+        // own escape.
+        appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
+    } else {
+        appendEscaped(out, r, quote);
+    }
+    return w;
+}
+
 std::string quoteWith(std::string_view s, char quote) {
     std::string out(1, quote);
     while (!s.empty()) {
-        std::size_t w;
-        char32_t r = decodeRune(s, w);
-        if (r == kRuneError && w == 1) {
-            // The byte itself is shown rather than a rune, so each byte of a broken sequence gets
-            // its own escape.
-            appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
-        } else {
-            appendEscaped(out, r, quote);
-        }
-        s.remove_prefix(w);
+        s.remove_prefix(appendFirst(out, s, quote));
     }
     out += quote;
     return out;
@@ -166,12 +172,9 @@
 
 std::string QuoteRune(std::string_view s) {
     if (s.empty()) return "'\\x00'";
-    std::size_t w;
-    // Only the first rune is used; an invalid first byte yields kRuneError, which isPrint accepts,
-    // so it shows as U+FFFD rather than as \xNN.
-    char32_t r = decodeRune(s, w);
+    // Only the first rune is used; an invalid first byte shows as \xNN, just as Quote shows it.
     std::string out(1, '\'');
-    appendEscaped(out, r, '\'');
+    appendFirst(out, s, '\'');
     out += '\'';
     return out;
 }
